The operand, tag and jump searches of Locate are only thinly tested when the user answers yes to go on searching. No check follows an upward search from one hit to the next. The downward search that goes on checks where the dialog stands, but not which statement was reached. Jumps to a segment by number are only searched downward. Please cover going on in both directions, including running out of hits, a tag with two hits, and jumps searched up and over the whole block. Keep every existing check, and keep the key scripts readable.

The searches started with `kF9` and the letter `o` or `n` share one dialogue: a text, a direction letter, and then a question after each hit that is answered with yes or no. The tests write this out as a chain of `Keys{...}` and `typed(...)` pieces. The chain is correct, but the three things that matter, which are the text, the direction and the answers, are buried between `kEnter` events.

The gap lies in the answer `kYes`. The operand test with direction `a` uses it and checks that the cursor reaches statement 3. The dialog test answers yes once with direction `d`, but it discards the result of `locate` and only looks at the rows the dialog stands in. No upward search in these lines answers yes. A search that turned round after its first upward hit would therefore pass.

The jump search has a similar hole. Both of its checks use direction `d`, one for the label `GONE` and one for segment 0, and both end with `kNo`. The direct calls of `searchDown` with command 18 are even thinner. There is one call, for segment 2 from in front of the block, and it expects statement 7. Nothing there shows that a second call ends, or that a number without a jump gives nothing.

The tag test types an unknown tag first, clears the field, types `PUMP` and stops at the first hit. Its block holds only one statement with the operand of that tag. Whether the search keeps the operand behind the tag when the user goes on is not pinned down. That is worth a case, because the operand has to be looked up from the tag before the search starts, and probably only once.

I start with the script, because many new cases written in the old style would be hard to read. A static member of the fixture, `searchKeys`, takes the menu letter, the text, the direction and the list of answers, and puts `kEnter` behind each of them except the menu letter. The answers are a `Keys` value, so a case reads as `{kYes, kNo}`. The result is an ordinary key script that `locate` takes as before.

I considered a helper that also runs the editor and compares the result, but I prefer to keep the two apart. `locate` already runs the editor and returns the statement relative to the code start, so an expectation keeps its familiar form with the expected number at the end. Scripts that leave the usual path, such as the emptied direction field or the unknown tag that is corrected, stay written out by hand. Squeezing them into the helper would need options that only one case uses.

A tag needs no option of its own. The dot that switches to the tag field is an ordinary character, and `typed` turns each character into a key event without a scan code, exactly as `keyEvent('.')` does. The text `.PUMP` therefore gives the same keys as the separate dot and the name.

For going on, I use the block that the `a` test already has: `U E 1.0`, `U E 2.0`, `= A 1.0`, `U E 2.0`, `BE`. The operand E 2.0 stands at statements 1 and 3, so one block serves both directions. Going down from 0, the answer no leaves the cursor at 1, and yes followed by no leaves it at 3. Going up from 4, the same answers give 3 and 1. The two orders are mirror images, so a search that ignores its direction cannot satisfy both.

Running out needs its own rows. Down from 0 with two yes answers passes 1 and 3, then finds nothing, and the cursor has to stay at 3. Up from 4 with the same answers ends at 1. Both rows also expect the text `E  02.0 not found.`, which the `a` case already expects in this form. One more row searches E 1.0 downward from statement 0, where that operand itself stands. It expects 0 and `E  01.0 not found.`, since a search starts behind the current statement.

I check the message only in the rows that run out, and I do not assert its absence in the others. The number of answers already covers that side. The fixture's `runEditor` requires every key to be taken, so a search that gives up too early leaves keys over and fails. An extra question would meet the final `kEsc` instead of an answer. A negative search through every screen would add little and would depend on unrelated wording.

For the direct matching table, I add rows whose outcome follows from the block. From statement 4, FB 3 has no further hit, while PB 3 is found at 5. FB 4 is not called anywhere. T 6 also finds nothing, although the block text contains `U T 6`, because the test overwrites that statement with a timer start whose number is 5. That row guards against a match that looks at something other than the image, and its description should say so.

The single jump call becomes a small table of segment, starting point and result. Segment 2 from -1 still gives 7, so the existing check is kept. Segment 1 gives 6, and from 6 it gives nothing. Segment 3 is the interesting value: `CAL FB 3` and `CAL PB 3` carry the number 3 but are calls, so the jump search must pass over them and return 0.

In the editor, the jumps to segment 0 stand at 0 and 3 of their block. Direction `d` from 0 still expects 3. Direction `u` from 3 expects 0, and `a` from 3 expects 0 when the first question is answered no, and 3 after a yes. The block is put in again before each run, so no case inherits the position of the one before. The label case keeps its statement list and its result.

The dialog test gains a position check at no cost. Its block has E 2.0 at 1 and 30, and its script answers yes and then no, so `locate` should return 30. That ties the screen rows it examines to the hit that was really reached. The new cases use the helpers of the fixture and one new tag entry, and no program code has to change. What remains to be confirmed by a run is that the upward jump search goes through the same dialogue as the operand search, which is very probable.

@@ -55,6 +55,16 @@
     int locate(Keys keys) {
         EXPECT_EQ(runEditor(keys + Keys{kEsc}), 1);
         return context().currentStatement - start();
+    }
+    // The keys of one search through the Locate menu: the menu's letter,
+    // the operand, tag (".TAG"), segment or label searched for, the
+    // direction letter and the answers to "Go on searching"; Enter ends
+    // each entry and each answer.
+    static Keys searchKeys(uint8_t menu, const std::string& text, const std::string& direction,
+                           const Keys& answers) {
+        Keys keys = Keys{kF9, keyEvent(menu)} + typed(text) + Keys{kEnter} + typed(direction) + Keys{kEnter};
+        for (const auto& answer : answers) keys = keys + Keys{answer, kEnter};
+        return keys;
     }
     // A text on any screen the editor waited at.
     bool seen(const std::string& text) const {
@@ -114,18 +124,45 @@
     EXPECT_EQ(ladCursorToLocated(none), -1);
 }
 
+// Y goes on from hit to hit in the direction given; behind the last hit
+// nothing is found and the cursor stays on it.
+TEST_F(Locate, OperandSearchGoesOnInTheDirectionGiven) {
+    const std::vector<const char*> block = {"U E 1.0", "U E 2.0", "= A 1.0", "U E 2.0", "BE"};
+    const struct {
+        const char* what;
+        const char* operand;
+        const char* direction;
+        Keys answers;
+        int from;
+        int found;
+        const char* message;  // of a search that runs out of hits, else null
+    } cases[] = {
+        {"down to the first", "E2.0", "d", {kNo}, 0, 1, nullptr},
+        {"down to the second", "E2.0", "d", {kYes, kNo}, 0, 3, nullptr},
+        {"down past the last", "E2.0", "d", {kYes, kYes}, 0, 3, "E  02.0 not found."},
+        {"up to the first", "E2.0", "u", {kNo}, 4, 3, nullptr},
+        {"up to the second", "E2.0", "u", {kYes, kNo}, 4, 1, nullptr},
+        {"up past the last", "E2.0", "u", {kYes, kYes}, 4, 1, "E  02.0 not found."},
+        {"not the current statement", "E1.0", "d", {}, 0, 0, "E  01.0 not found."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(block, c.from);
+        EXPECT_EQ(locate(searchKeys('o', c.operand, c.direction, c.answers)), c.found);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(seen(c.message));
+        }
+    }
+}
+
 TEST_F(Locate, OperandSearchAllShowsEachHitAndThenNothing) {
     const std::vector<const char*> block = {"U E 1.0", "U E 2.0", "= A 1.0", "U E 2.0", "BE"};
     // The first hit; N ends.
     put(block, 4);
-    EXPECT_EQ(locate(Keys{kF9, keyEvent('o')} + typed("E2.0") + Keys{kEnter} + typed("a") +
-                     Keys{kEnter, kNo, kEnter}),
-              1);
+    EXPECT_EQ(locate(searchKeys('o', "E2.0", "a", {kNo})), 1);
     // Y goes on to the second; the next search finds nothing.
     put(block, 4);
-    EXPECT_EQ(locate(Keys{kF9, keyEvent('o')} + typed("E2.0") + Keys{kEnter} + typed("a") +
-                     Keys{kEnter, kYes, kEnter, kYes, kEnter}),
-              3);
+    EXPECT_EQ(locate(searchKeys('o', "E2.0", "a", {kYes, kYes})), 3);
     EXPECT_TRUE(seen("E  02.0 not found."));
     // Up from the first statement: nothing.
     put(block, 0);
@@ -143,9 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
         put(block, c.from);
-        EXPECT_EQ(locate(Keys{kF9, keyEvent('o')} + typed("E1.0") + Keys{kEnter} + typed(c.letter) +
-                         Keys{kEnter, kNo, kEnter}),
-                  c.found);
+        EXPECT_EQ(locate(searchKeys('o', "E1.0", c.letter, {kNo})), c.found);
     }
     // Emptied: 50, and the field again.
     put(block, 1);
@@ -183,6 +218,10 @@
         {"an FB call", 19, "FB 3", 39, -1, 4},
         {"a PB call", 19, "PB 3", 39, -1, 5},
         {"an OB finds nothing", 19, "OB 3", 39, -1, -1},
+        {"the timer whose statement was replaced", 4, "T  6", 38, -1, -1},
+        {"no second FB call", 19, "FB 3", 39, 4, -1},
+        {"the PB call behind the FB call", 19, "PB 3", 39, 4, 5},
+        {"an FB of another number", 19, "FB 4", 39, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +242,23 @@
             EXPECT_EQ(current - start(), c.found);
         }
     }
-    // The jumps to segment 2.
-    auto current = static_cast<int16_t>(start() - 1);
-    EXPECT_EQ(searchDown(context(), current, 0, "", 2, "", 18), 1);
-    EXPECT_EQ(current - start(), 7);
+    // The jumps to a segment; the calls with the number 3 are none.
+    const struct {
+        uint16_t segment;
+        int from;
+        int found;
+    } jumps[] = {{1, -1, 6}, {1, 6, -1}, {2, -1, 7}, {2, 7, -1}, {3, -1, -1}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE("segment " + std::to_string(j.segment) + " from " + std::to_string(j.from));
+        auto current = static_cast<int16_t>(start() + j.from);
+        const uint16_t r = searchDown(context(), current, 0, "", j.segment, "", 18);
+        if (j.found < 0) {
+            EXPECT_EQ(r, 0);
+        } else {
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(current - start(), j.found);
+        }
+    }
 }
 
 TEST_F(Locate, UnknownTagGives68AndAKnownTagFindsItsOperand) {
@@ -221,17 +273,37 @@
     EXPECT_TRUE(seen("PUMP found."));
 }
 
+TEST_F(Locate, TagSearchGoesOnToTheNextStatementWithItsOperand) {
+    addEntry("U E 2.0", "PUMP");
+    put({"U E 1.0", "U E 2.0", "= A 1.0", "U E 2.0", "BE"}, 0);
+    session().allocationTableOpen = 1;
+    EXPECT_EQ(locate(searchKeys('o', ".PUMP", "d", {kYes, kNo})), 3);
+    EXPECT_TRUE(seen("PUMP found."));
+}
+
 TEST_F(Locate, JumpsToALabelWhoseSegmentWasDeleted) {
     put({"SPA -1", "*** 0", "U E 1.0", "SPB -1", "BE"}, 0);
     std::strcpy(context().labelNames[0], "GONE");
     context().labelNumbers[0] = static_cast<uint16_t>(-1);
     context().labelNumbers[1] = kLabelEndMark;
-    EXPECT_EQ(locate(Keys{kF9, keyEvent('n')} + typed("=GONE") + Keys{kEnter} + typed("d") +
-                     Keys{kEnter, kNo, kEnter}),
-              3);
-    // By number: the jumps to segment 0.
-    put({"SPA 0", "*** 0", "U E 1.0", "SPB 0", "BE"}, 0);
-    EXPECT_EQ(locate(Keys{kF9, keyEvent('n')} + typed("0") + Keys{kEnter} + typed("d") + Keys{kEnter, kNo, kEnter}), 3);
+    EXPECT_EQ(locate(searchKeys('n', "=GONE", "d", {kNo})), 3);
+    // By number: the jumps to segment 0, in every direction.
+    const struct {
+        const char* direction;
+        Keys answers;
+        int from;
+        int found;
+    } cases[] = {
+        {"d", {kNo}, 0, 3},
+        {"u", {kNo}, 3, 0},
+        {"a", {kNo}, 3, 0},
+        {"a", {kYes, kNo}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + " to " + std::to_string(c.found));
+        put({"SPA 0", "*** 0", "U E 1.0", "SPB 0", "BE"}, c.from);
+        EXPECT_EQ(locate(searchKeys('n', "0", c.direction, c.answers)), c.found);
+    }
 }
 
 TEST_F(Locate, TheDialogMovesAwayFromTheHit) {
@@ -242,8 +314,7 @@
     block.push_back("BE");
     put(block, 0);
     // The hit in row 3: the dialog at row 15; then the hit far below it: back to row 2.
-    locate(Keys{kF9, keyEvent('o')} + typed("E2.0") + Keys{kEnter} + typed("d") +
-           Keys{kEnter, kYes, kEnter, kNo, kEnter});
+    EXPECT_EQ(locate(searchKeys('o', "E2.0", "d", {kYes, kNo})), 30);
     bool lower = false;
     bool upper = false;
     for (const auto& screen : waitScreens) {
